Typing, animations and transition screens all follow the game's clock, and outside tests that clock runs only at the system's own speed. Anyone tuning a short transition has to judge it at full speed or change its durations.

Let the environment variable GAME_TIME_RATE set the speed of the steady time as a whole percentage from 5 to 1000, read once per run: 25 is a quarter speed, 200 is double. If it is unset, malformed or out of range, the game should run at normal speed, as today. Simulated time must ignore it, so that tests keep their results.

Outside tests, `baseMicroseconds()` takes `std::chrono::steady_clock::now()`, converts it to microseconds and returns it unchanged. The only other source is `simulatedMicroseconds`, which is returned when `simulatedOn` is set and which moves only when a test moves it. So a person running the real game gets one speed. To look closely at a transition, they would have to edit its durations and remember to put them back.

`baseMicroseconds()` is the right place for a rate, because it is where the system's clock enters the game's time. Frames, the intro and `GameClock` all read `gameTimeNow()`, so scaling the steady time at its source slows them together and keeps their relative timing. Scaling each animation separately would need changes in many places and could let them drift apart. Pressing simulated time into service would not help either, since something would then have to advance it during normal play.

The setting has to reach the program without a new function for others to call, and it is a working aid rather than a player's preference. An environment variable suits that: GAME_TIME_RATE is read with `std::getenv` and parsed with `std::strtol`, which needs only `<cstdlib>`. I prefer a whole percentage to a decimal factor, because the arithmetic then stays in integers and parsing does not depend on the locale's decimal separator.

Multiplying the raw steady reading by the rate would give correct differences, but at a low rate it would also pull the absolute time close to zero when the system's clock has a small value. Instead I keep the first steady reading as a starting point and scale only the time elapsed since then. Suppose the first reading is 5,000,000 microseconds and a later one is 9,000,000. Today the later call returns 9,000,000. With GAME_TIME_RATE=25 it returns 5,000,000 plus a quarter of 4,000,000, which is 6,000,000. With 200 it returns 13,000,000.

At 100 the result must match today's exactly, not just closely. The elapsed time is multiplied by 100 and then divided by 100 in 64-bit integers, so nothing is lost and the sum is the raw reading again: 9,000,000 in the same example. At other rates the division drops a fraction of a microsecond. Because each reading is computed from the fixed starting point, that loss does not build up, and the result never goes backwards. Even at 1000 percent, the product would need centuries of elapsed time to overflow.

Bad values should fall back to normal speed instead of stopping the game. An empty value leaves `end` equal to `text`, and "25%" leaves a character unread, so both give 100. The values 0, 4 and 1001 are numbers but lie outside the limits, so they also give 100, while 5 and 1000 are accepted. Zero and negative rates must not get through, since they would freeze the clock or turn it back. A number too large for `long` comes back from `std::strtol` as its largest or smallest value, which the range check rejects too.

The character thread reads the time as well, so the rate and the starting point need safe initialisation. Function-local statics provide it: the language guarantees that one thread initialises them while any other waits. Both are constant afterwards, so they need no atomics. Each call reads the system's clock only once the starting point exists, so the elapsed time is never negative. Reading the variable once also means that the speed cannot jump in the middle of a run.

The comment on the pause describes the game's time as the steady or simulated time less the time spent held, so I will mention the rate there. The subtraction stays right provided that the held time is measured on the same scaled clock, which I should confirm where the hold is taken and released. Input measured on the game's clock changes speed too: the intro divides the time since `skipHeldSince` by `kSkipHold`, so at 25 percent the skip key must be held four times as long. Music probably keeps its own speed, and a very high rate probably gives large frame steps, so it still has to be checked how the frame code treats those.

The simulated branch returns before the steady time is touched, so a test should set GAME_TIME_RATE to 25, switch simulated time on, advance it by one second and expect exactly one second. For the steady clock, the rate is fixed at its first reading, so each value needs a process of its own. There a test can compare elapsed game time with elapsed `steady_clock` time, within a tolerance, for 25, 200, an unset variable and "25%".

@@ -1,18 +1,58 @@
-// gameClock.cpp -- steady or simulated time.
+// gameClock.cpp -- steady time, at a rate that the environment may set, or simulated time.
 #include "shell/gameClock.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
+
+// The rate of the steady time, in percent, for whoever tunes an animation or a transition and
+// wants to see it slower or faster: 25 plays the game at a quarter of its speed, 200 at twice.
+// Unset, not a whole number, or outside the limits: the full rate. The simulated time has no
+// rate, for it only moves when a test says so.
+constexpr const char* kRateVariable = "GAME_TIME_RATE";
+constexpr std::int64_t kFullRate = 100;
+constexpr long kSlowestRate = 5;
+constexpr long kFastestRate = 1000;
+
+std::int64_t rateFromEnvironment() {
+    const char* text = std::getenv(kRateVariable);
+    if (text == nullptr) {
+        return kFullRate;
+    }
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || rate < kSlowestRate || rate > kFastestRate) {
+        return kFullRate;
+    }
+    return rate;
+}
+
+std::int64_t systemMicroseconds() {
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+}
+
+// The system's steady time, its course since the first reading taken at the rate. At the full
+// rate it is the system's time exactly. The rate and the first reading are set once, by whichever
+// thread comes first, and never change after.
+std::int64_t steadyMicroseconds() {
+    static const std::int64_t rate = rateFromEnvironment();
+    static const std::int64_t start = systemMicroseconds();
+    const std::int64_t elapsed = systemMicroseconds() - start;
+    return start + elapsed * rate / kFullRate;
+}
 
 // Read by the character thread while a test advances it: atomic.
 std::atomic<bool> simulatedOn{false};
 std::atomic<std::int64_t> simulatedMicroseconds{0};
 
-// The pause. The game's time is the steady (or simulated) time less the time spent held; while
+// The pause. The game's time is the steady time at its rate (or the simulated time) less the time
+// spent held, which is measured on that same clock; while
 // held, it is the time at which it was held. Read by the character thread while the main thread
 // holds or lets go: atomic, each read whole. Holding writes heldAt last and letting go writes it
 // last, so a reader sees either the held time or the running time with its new offset, never a
@@ -25,8 +65,7 @@
     if (simulatedOn.load()) {
         return simulatedMicroseconds.load();
     }
-    const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+    return steadyMicroseconds();
 }
 
 void letGoOfHeldTime() {
